Taking away a power registration while a sleep or wake round is under way goes wrong in the model. If the registration has received its notice but not answered it, the round still waits out its whole time limit and reports failure, although nobody is left to answer. If a handler deregisters another registration that the round has not reached yet, both block for ever. A deregistered registration should drop out of the round: not called if its turn has not come, not waited for, and not counted as unanswered. Deregistering must still wait for that registration's own running callback.

I start with what a round does today. `notify()` takes the lock, gives each active registration a notice number, and puts that number in `waiting` if the message needs an answer. It also raises `running` on every one of those registrations before the first callback starts. It then calls the handlers one after another without the lock, and lowers each count after that handler returns. For sleep messages it finally waits until none of its numbers is left in `waiting`, or until `wait_ms` is over.

`mw_power_deregister` knows nothing of those numbers. It clears `active`, waits for `running` to reach 0, and removes the registration from `regs`. The entry in `waiting` is a bare `intptr_t`, so nothing links it to the registration that has just gone. The owner can no longer answer properly either, because `mw_power_allow` takes the registration pointer and reads `reg->logind` from it, and that pointer is now dangling.

Take `wait_ms` of 10000 and two registrations that get notices 1 and 2. The first handler answers notice 1 at once. The second hands its notice to another thread, as the header allows, and its owner then decides to shut down and deregisters without answering. Its callback has returned, so deregistration succeeds, but 2 stays in `waiting`. The round sits there for the full 10 seconds and then returns false. With the new code, deregistration takes 2 out and signals `cv`, so the round wakes at once, finds neither number and returns true.

The second fault is worse, because no time limit ends it. Suppose registrations A and B are both targets, and A's handler calls `mw_power_deregister` on B. B's `running` is already 1, although its callback has not started. The deregistration waits for that count to reach 0, which happens only after B's callback has run, and that callback runs only after A's handler returns. A's handler is the one waiting, so the thread that drives the model hangs. This applies to wake messages as well, since the counts are raised whether or not an answer is needed.

The cause of the hang is that `running` stands for two things: a callback that is under way and a callback that is merely planned. The comment on the field in the registration header says "callbacks under way", which is the meaning I want to restore. Planned calls need a place of their own, from which a deregistration can withdraw them.

So I give each outstanding notice a small record, `Notice`, with its number and the registration it went to. The model keeps two lists of these: `queued` for notices whose callback has not started, and `waiting` for notices not answered yet. A sleep notice starts out in both lists, while a wake notice is only in `queued`. Deregistration can then remove everything that belongs to one registration with the same helper applied to both lists.

I consider simply checking `active` again before each call and leaving the counts as they are. That would avoid calling a handler whose owner is leaving, but it would not cure the hang, because the count would still come down only once the loop reaches that target. If I dropped the early count and kept raw pointers in the local list, the check itself would read a registration that may already be freed. Looking the pointer up in `regs` is not safe either, since a new registration could be allocated at the same address.

Looking up the notice number avoids both problems. Numbers come from `next_notice`, which only goes up, so a number that is missing from `queued` cannot be mistaken for a later one. The loop in `notify()` therefore keeps only numbers. For each one it takes the lock, looks for the record, and skips the target if the record is gone. If it is present, the loop removes it and raises `running` before releasing the lock. There is no moment at which the notice is out of `queued` while the count has not yet been raised, so a deregistration on another thread either withdraws the call or waits for it.

The promise in the header has to hold: after `mw_power_deregister` returns, the callback is not running and will not be called again. The wait on `running` stays for the first half. For the second half, `active` is cleared and the queued records are dropped under one hold of the lock, so no new round selects the registration and no round under way can still start its callback. A handler that deregisters itself still waits on its own count, so the comment that forbids this stays, placed next to the wait it explains.

I drop the records before that wait, not after it. Once `active` is false no new records can appear for the registration, so one pass is enough. If its callback is still under way and then answers, `mw_power_allow` finds no such number and does nothing more than signal, which is already how it treats an unknown notice. The early signal matters when rounds overlap: another round may be waiting only for this registration, and it need not wait for the callback to finish.

The return value of a round needs a decision. The header says true means that every notice was answered in time, and a withdrawn notice was not strictly answered. I treat it as settled, because the result is meant to tell whether somebody held up the sleep, and a client that has gone holds up nothing. A registration that stays and keeps silent still runs the round to its time limit and still makes it false, since its record remains in `waiting`.

The same removal covers a notice left over from a round that has already timed out. Its number stays in `waiting` so that a late answer can find it, and today it would remain there even after its registration is gone. Now it leaves together with the registration, so `mw_power_model_unanswered` should count only notices that somebody could still answer. `mw_power_allow` itself needs only the changed lookup, because it keeps matching on the number as before.

For callers the change should be quiet. The cable code deregisters `c->power` when it tears a link down, and its watch side answers with `mw_power_allow(c->power, notice)`. Neither call changes its form. The visible difference is that such a teardown in the middle of a round no longer costs the round its time limit, and that a handler not yet reached is skipped where it used to be called while the deregistration waited. Registrations on the login manager backend should be untouched, since deregistration hands them on before it reaches the model.

A test should pin down three cases. In the first, a handler keeps its notice, a second thread deregisters it, and `mw_power_model_sleep(10000)` has to return true well before the limit with no unanswered notices left. In the second, the first handler deregisters the second registration; the call has to return and the second handler must not be called, both for sleep and for wake. In the third, a handler is blocked inside its callback, and deregistration from another thread must not return until that callback has ended.

@@ -4,7 +4,8 @@
  * deregister follow the backend the registration was made on. Otherwise a process-wide Model
  * records the calls. Its sleep and wake functions send messages through notify(), which runs the
  * callbacks without the lock and, for sleep, waits until mw_power_allow has answered or time is
- * up.
+ * up. A registration taken away in the meantime drops out: it is not called if its turn has not
+ * come, and its answer is not waited for.
  */
 #include "platform/power/power.h"
 #include "platform/memory/never_destroyed.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// lock guards the other fields. cv is signalled when a callback ends and when an answer comes in,
-// so that notify() and mw_power_deregister look again.
+// One message on its way to one registration. The number is never used twice, while the address of
+// a freed registration may be, so a notice is always looked up by its number.
+struct Notice {
+    intptr_t number;
+    mw_power_registration *reg;
+};
+
+// lock guards the other fields. cv is signalled when a callback ends, when an answer comes in and
+// when a registration is taken away, so that notify() and mw_power_deregister look again.
 struct Model {
     std::mutex lock;
     std::condition_variable cv;
@@ -35,7 +43,9 @@
     bool asleep = false;
     // Held by pointer because callers keep the address while the vector grows.
     std::vector<std::unique_ptr<mw_power_registration>> regs;
-    std::vector<intptr_t> waiting; // notices not answered yet
+    // Both lists hold notices of live registrations only; mw_power_deregister drops the others.
+    std::vector<Notice> queued;  // callback not started yet
+    std::vector<Notice> waiting; // not answered yet
     intptr_t next_notice = 1;
 };
 
@@ -45,26 +55,50 @@
     return m.get();
 }
 
+// The caller holds the model's lock for both helpers.
+std::vector<Notice>::iterator find_notice(std::vector<Notice> &list, intptr_t number) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Notice &n) { return n.number == number; });
+}
+
+void drop_notices(std::vector<Notice> &list, const mw_power_registration *reg) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Notice &n) { return n.reg == reg; }),
+               list.end());
+}
+
 // Sends one message to every registration and waits for the answers it needs.
 bool notify(int message, bool needs_answer, int wait_ms) {
     Model &m = model();
-    std::vector<std::pair<mw_power_registration *, intptr_t>> targets;
+    std::vector<intptr_t> notices;
     {
-        // The targets are fixed under the lock, and the raised running count keeps
-        // mw_power_deregister from freeing them before their callback has run.
+        // The targets are fixed under the lock, but only as queued notices, so that
+        // mw_power_deregister can still withdraw one whose callback has not started.
         std::lock_guard<std::mutex> hold(m.lock);
         for (auto &r : m.regs) {
             if (!r->active) continue;
             intptr_t notice = m.next_notice++;
             // Listed before the callbacks start, so an answer given from inside one finds its
             // notice.
-            if (needs_answer) m.waiting.push_back(notice);
-            r->running++;
-            targets.emplace_back(r.get(), notice);
+            if (needs_answer) m.waiting.push_back({notice, r.get()});
+            m.queued.push_back({notice, r.get()});
+            notices.push_back(notice);
         }
     }
-    for (auto &[reg, notice] : targets) {
-        // No lock here, since the handler may call mw_power_allow, which takes it.
+    for (intptr_t notice : notices) {
+        mw_power_registration *reg = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m.lock);
+            auto it = find_notice(m.queued, notice);
+            if (it == m.queued.end()) continue; // its registration is gone
+            reg = it->reg;
+            m.queued.erase(it);
+            // Raised before the lock is released, so mw_power_deregister does not free reg while
+            // its callback runs.
+            reg->running++;
+        }
+        // No lock here, since the handler may call mw_power_allow or deregister another
+        // registration, and both take it.
         reg->fn(reg->ctx, message, notice);
         std::lock_guard<std::mutex> hold(m.lock);
         // Once the lock is released reg may be freed by a waiting deregister, so the wait below
@@ -77,9 +111,8 @@
     // One time limit covers all targets. If notices 5 and 6 go out and only 5 is answered, the
     // result is false and 6 stays in waiting.
     bool answered = m.cv.wait_for(hold, std::chrono::milliseconds(wait_ms), [&] {
-        for (auto &t : targets)
-            if (std::find(m.waiting.begin(), m.waiting.end(), t.second) != m.waiting.end())
-                return false;
+        for (intptr_t notice : notices)
+            if (find_notice(m.waiting, notice) != m.waiting.end()) return false;
         return true;
     });
     return answered;
@@ -143,7 +176,7 @@
     if (!reg) return;
     Model &m = model();
     std::lock_guard<std::mutex> hold(m.lock);
-    auto it = std::find(m.waiting.begin(), m.waiting.end(), notice);
+    auto it = find_notice(m.waiting, notice);
     if (it != m.waiting.end()) m.waiting.erase(it);
     m.cv.notify_all();
 }
@@ -153,10 +186,15 @@
     if (!reg) return;
     Model &m = model();
     std::unique_lock<std::mutex> hold(m.lock);
-    // Cleared first so the next notify() passes it over; callbacks already counted still run.
-    // Because of the wait a callback must not deregister itself: its own count would never reach
-    // 0.
+    // Cleared first so the next notify() passes it over.
     reg->active = false;
+    // A notify() under way skips the notices it has not delivered yet and stops waiting for the
+    // unanswered ones, since nobody is left to answer them.
+    drop_notices(m.queued, reg);
+    drop_notices(m.waiting, reg);
+    m.cv.notify_all();
+    // Only callbacks that have started are counted now. Because of the wait a callback must not
+    // deregister itself: its own count would never reach 0.
     m.cv.wait(hold, [&] { return reg->running == 0; });
     m.regs.erase(
         std::remove_if(m.regs.begin(), m.regs.end(), [&](const auto &r) { return r.get() == reg; }),
